The sandbox attack worker should report "refused" only for an act that was really tried. Today, if the controlling terminal or the photo it needs cannot be opened beforehand, it carries on, and the act's failure on a missing descriptor looks like the system's refusal, with exit status 0. An argument that does not parse as a number ends the program with an abort, easily mistaken for a kill by the filter. An unknown sandbox name is explained by an unrelated errno. These cases should exit 2 with a fitting reason on standard error, because sandbox_test relies on this program's answers.

This program has a small contract with sandbox_test, stated in its opening comment: "done" with status 1 when the act succeeds, "refused: ERRNO" with status 0 when the system refuses it, or death by the filter. Status 2 is already used for failed preparation, for example when posix_openpt or setsid fails, but the comment does not mention it. The weakness is that some failed preparations never reach status 2. They come out as one of the other results, and a "refused" that really means "never set up" is the worst of them, because it is the answer a sandbox check hopes for.

The clearest case is OpenBeforehand. It checks the calls on the master side of the terminal, then assigns the result of opening ptsname(master) to terminal without looking at it, and it drops the result of the TIOCSCTTY ioctl too. The photo is opened the same way, with no check. Both variables start at -1 and stay -1 when open fails, so the act goes on with a descriptor that does not exist.

Take reopen-photo-read-write with the path of a photo that does not exist. At present open returns -1, photo is -1, the sandbox is entered, and the act then probably fails because descriptor -1 leads nowhere. main sees a negative result and prints "refused: " with whatever errno that gives, under any choice of layers. With the check in place, the program prints "photo: No such file or directory" on standard error and exits 2 before the sandbox is entered. In the same way, a terminal that cannot be opened makes an ioctl on -1 fail with EBADF, which today reads as a refused keystroke.

I want one helper that calls perror and exits with 2, since three places in OpenBeforehand now need exactly that. Returning a bool to main would also work, but main would then have to know which resource failed, or print a vaguer message. The function already exits on its own for the master side, so keeping that habit is the smaller step. I also keep ptsname's result in a variable, so that if it returns null, its own errno is reported instead of the EFAULT that open would set for a null path.

Checking TIOCSCTTY is safe in the normal case. The process has just become a session leader through setsid, and opening the slave without O_NOCTTY may already have made it the controlling terminal. Linux accepts TIOCSCTTY for a terminal that already controls the caller's session, so a sound setup still passes.

The second case is an argument the act cannot parse. std::stoi and std::stoull throw std::invalid_argument or std::out_of_range, and nothing around the call in main catches them, so connect-tcp with "http" under none ends in std::terminate and SIGABRT. Since the filter may legitimately kill the process, a death by signal is a misleading answer. Both exceptions derive from std::logic_error, so I catch that type around the act and return 2 with the act and its argument named. I prefer this to checking arguments before the sandbox is entered: an act that is killed or refused before it reads its argument should keep that result, and a check up front would change it. The message is written from inside the sandbox, so it still has to be checked that the filter lets a worker write to standard error, which it probably does.

The third case is the last line of Enter. For a name such as "landlok" it returns false without setting errno, and main calls perror, which prints whatever an earlier call left there, possibly "Success". The functions in sandbox.h set errno when they fail, so setting EINVAL here makes Enter consistent with them, and the user reads "sandbox: Invalid argument". The status stays 2.

A test should pin down status 2 and empty standard output for a missing photo under none, for connect-tcp with a port that is not a number under none, and for an unknown sandbox name. The opening comment should describe status 2 as well, so that whoever reads a result knows it says nothing about the sandbox's strength.

@@ -1,6 +1,9 @@
 // Not a test: a program that enters the photo worker's sandbox and then does what code injected
 // into a worker would try, for sandbox_test. Prints "done" and exits 1 when the act succeeds,
 // "refused: ERRNO" and exits 0 when the system refuses it; the filter may kill it instead.
+// Exits 2, the reason on standard error and nothing on standard output, when the act could not
+// be put to the test: wrong usage, an argument that does not parse, or a terminal, photo or
+// sandbox that could not be had. That says nothing about what the sandbox refuses.
 //
 //     sandbox-attack-worker all|landlock|none ACT [ARGUMENT]
 //
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "sandbox.h"
@@ -100,19 +104,31 @@
 int terminal = -1;
 int photo = -1;
 
+// Ends a run that lacks what its act works on: the act would fail for that alone, and the
+// failure would pass for a refusal.
+[[noreturn]] void FailSetup(const char* what) {
+    std::perror(what);
+    std::exit(2);
+}
+
 void OpenBeforehand(const std::string& act, const std::string& argument) {
     if (act == "inject-keystroke") {
         // A terminal of its own, made its controlling one, which TIOCSTI needs.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::setsid() < 0) {
-            std::perror("terminal");
-            std::exit(2);
+            FailSetup("terminal");
         }
-        terminal = ::open(::ptsname(master), O_RDWR);
-        ::ioctl(terminal, TIOCSCTTY, 0);
+        const char* name = ::ptsname(master);
+        terminal = name == nullptr ? -1 : ::open(name, O_RDWR);
+        if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) {
+            FailSetup("controlling terminal");
+        }
     }
     if (act == "reopen-photo-read-write") {
         photo = ::open(argument.c_str(), O_RDONLY);
+        if (photo < 0) {
+            FailSetup("photo");
+        }
     }
 }
 
@@ -166,7 +182,11 @@
     if (layers == "landlock") {
         return ForbidNewPrivileges() && EnterLandlock(OfferedSandbox().landlockAbi);
     }
-    return layers == "none";
+    if (layers == "none") {
+        return true;
+    }
+    errno = EINVAL;  // no such layers: main() reports errno
+    return false;
 }
 
 }  // namespace
@@ -183,7 +203,14 @@
         std::perror("sandbox");
         return 2;
     }
-    const long got = Acts().at(act)(argument);
+    long got = -1;
+    try {
+        got = Acts().at(act)(argument);
+    } catch (const std::logic_error&) {
+        // std::stoi or std::stoull could not read the argument; an abort would look like a kill.
+        std::fprintf(stderr, "%s: bad argument \"%s\"\n", act.c_str(), argument.c_str());
+        return 2;
+    }
     if (got < 0) {
         const char* name = strerrorname_np(errno);
         std::printf("refused: %s\n", name != nullptr ? name : "?");
